The client reads the access token from both token replies, and the error kind in `cevapGelmedi`, with its own type-checking lookups, although the shared `QevAlan` readers already cover this. Use the shared rules there, so they stay in one place. Results must stay the same.

Three places read a text field out of a `Json` map by hand. `tokenIsteIc` looks up `access_token`, compares the iterator with `end()`, checks `is_string()` and then refuses an empty text. The e-receipt token code does the same lookup inside its own `is_object()` guard, but lets an empty text through. `cevapGelmedi` repeats the pattern for `hata`, with the guard in one condition and the lookup checks in another. The question is the same each time, whether the map holds a text under this key, but each place spells out the answer, so the one real difference between the two token reads is hard to see.

`QevAlan::metin` with a map and a key already answers that question. It gives no value when the map is not an object, or when the key is missing, null or not a text, and its header asks for fields to be read through these readers instead of through a private helper. For that reason I prefer it to a new token function in this file. A shared token function would also have to settle the empty-text rule, which differs between the two callers. Each caller can keep its own rule in the line after the read.

The guards need some care. In `tokenIsteIc` the `is_object()` test stays, because it produces the error text for a reply that is not an object. In the e-receipt code and in `cevapGelmedi` it can go, because the reader covers that case. A user token reply of `{"access_token": ""}` gives `nullopt` in `deger` today and still does, through the `empty()` test. An e-receipt reply of `[]` or `{"access_token": 5}` leaves `token` empty today, and the absent value gives the same empty `QString`.

For `cevapGelmedi`, a result with `Sonuc` 99 and `{"hata": "token"}` is true before and after, while `{"hata": "cozumleme"}` is false. A missing or non-text `hata` becomes an empty string, which matches none of the four kinds, so it also stays false. Pages use this answer to decide whether a save is uncertain, so a test should pin these cases, along with a `SonucJSON` that is a list and the empty and numeric token values.

@@ -277,10 +277,10 @@
     Json cevap = Json::parse(y.govde.constBegin(), y.govde.constEnd(), nullptr, false);
     if (cevap.is_discarded() || !cevap.is_object())
         co_return Cevap{std::nullopt, QString::fromUtf8("token yanıtı bir JSON nesnesi değil (HTTP %1)").arg(*y.status)};
-    auto it = cevap.find("access_token");
+    const std::optional<std::string> token = QevAlan::metin(cevap, "access_token");
     std::optional<QString> deger;
-    if (it != cevap.end() && it->is_string() && !it->get_ref<const std::string &>().empty())
-        deger = toQString(it->get<std::string>());
+    if (token && !token->empty())
+        deger = toQString(*token);
     co_return Cevap{deger, QString()};
 }
 
@@ -523,13 +523,10 @@
 
 bool QevHttp::cevapGelmedi(const IslemSonucu &sonuc)
 {
-    if (sonuc.Sonuc != 99 || !sonuc.SonucJSON.is_object())
+    if (sonuc.Sonuc != 99)
         return false;
-    const auto tur = sonuc.SonucJSON.find("hata");
-    if (tur == sonuc.SonucJSON.end() || !tur->is_string())
-        return false;
-    const std::string &t = tur->get_ref<const std::string &>();
-    return t == "servis" || t == "adres" || t == "baglanti" || t == "token";
+    const std::string tur = QevAlan::metin(sonuc.SonucJSON, "hata").value_or(std::string());
+    return tur == "servis" || tur == "adres" || tur == "baglanti" || tur == "token";
 }
 
 namespace {
@@ -773,12 +770,8 @@
         co_return QString::fromUtf8("e-Adisyon token yanıtı JSON değil (HTTP %1)").arg(*y.status);
     // A reply without a token leaves none stored: the next question goes without one
     // and counts as a failed authorisation.
-    QString token;
-    if (cevap.is_object()) {
-        auto it = cevap.find("access_token");
-        if (it != cevap.end() && it->is_string())
-            token = toQString(it->get<std::string>());
-    }
+    const std::optional<std::string> deger = QevAlan::metin(cevap, "access_token");
+    const QString token = deger ? toQString(*deger) : QString();
     co_await d->storage.setLocalStorageString(QString::fromUtf8(eAdisyonTokenAnahtari), token);
     co_return QString();
 }
